When the MIME packages folder exists but cannot be listed, or the volume type's package cannot be looked up during uninstall, the failure passes as if nothing were there. Registrations then stay behind unnoticed. Report these failures, while a missing folder or package remains no error.

Two places treat "I could not look" as "there is nothing". In `RemoveEarlierRegistrations`, the `listing` error code is declared before the folder is walked, but after the walk the function goes straight on to `EditMimeApps`, so a failed listing never reaches `error`. In `UnregisterVolumeTypes`, any nonzero result from `stat` skips `WritePackage`, although the comment there justifies that only for a package that does not exist.

The reasons for failure have to be told apart. `ENOENT` and `ENOTDIR` both mean that no such entry can exist at that path, so they stay silent. Any other value, such as `EACCES`, becomes an error text. Both places need the same distinction, so I put it in a small helper, `IsAbsent`, that takes an errno value. Calling `WritePackage` without checking `stat` first would be simpler, but it would probably create a package for a user who has none, so the check stays.

Take a packages folder that may be written and searched but not read. Listing it gives `EACCES`, and today that value is dropped. With the change, `error` becomes "Cannot list", the quoted folder and the system's text. If the folder does not exist, `listing` holds `ENOENT` and `error` stays as it was. Likewise, if a parent folder denies search, `stat` fails with `EACCES`, and the uninstall now returns a "Cannot look up" text naming the package path instead of passing over it. I copy `errno` before building that text, so that nothing in between can change it.

A listing failure does not replace an earlier error, and the `mimeapps.list` cleanup still runs after it. The installation returns any error from `InstallFileTypes`, so an unlistable folder will now stop it at that point, which callers will notice. Tests should pin down the unreadable folder, the unsearchable parent and the missing folder, the last with no error. The permission cases have to be skipped when running as root.

@@ -221,8 +221,14 @@
          text.find(std::string("\"") + kEarlierVolumeType + "\"") != std::string::npos;
 }
 
+// Whether looking up a path failed because nothing is there, not because it could not be read.
+bool IsAbsent(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
 // Earlier versions wrote kelva-s<number>.xml per volume number and associated their type with
-// kelva.desktop. Returns whether a package went.
+// kelva.desktop. Returns whether a package went; a folder that is there but cannot be listed is
+// an error.
 bool RemoveEarlierRegistrations(const DesktopFolders& folders, FileServiceError& error) {
   bool removed = false;
   std::error_code listing;
@@ -235,6 +241,9 @@
       error = "Cannot remove " + Quoted(it->path().string()) + ": " + ErrnoText(errno);
     }
   }
+  if (listing && !IsAbsent(listing.value()) && !error) {
+    error = "Cannot list " + Quoted(PackagesFolder(folders)) + ": " + ErrnoText(listing.value());
+  }
   if (auto edit = EditMimeApps(folders, {kEarlierVolumeType}, false); edit && !error) {
     error = std::move(edit);
   }
@@ -320,9 +329,12 @@
   if (!folders) return error;
   bool written = false;
   // Without a package there is nothing to take the globs out of.
+  const std::string path = MimePackagePath(*folders);
   struct stat info {};
-  if (stat(MimePackagePath(*folders).c_str(), &info) == 0) {
+  if (stat(path.c_str(), &info) == 0) {
     error = WritePackage(*folders, false, written);
+  } else if (const int failure = errno; !IsAbsent(failure)) {
+    error = "Cannot look up " + Quoted(path) + ": " + ErrnoText(failure);
   }
   const bool removed = RemoveEarlierRegistrations(*folders, error);
   if (written || removed) RefreshMimeDatabase(*folders, places);
